The line tests treat thin and wide pens unevenly. The check that compares a line drawn whole on the canvas with the same line moved partly off it uses only the thin pen. The refusal of coordinates outside int32 is tried with one end, one direction and one width. At huge coordinates, wide pens are not judged where a pixel lies exactly on the edge. The small wide shapes cover dots and a horizontal bar, but no upright or sloping line. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake limited to wide pens is caught.

The weakness is that pen width is hard-wired in places where it ought to be an input. In `WholeOnCanvasMatchesTheClippedPath`, the `draw` lambda always calls `scn::drawLine` with `ink()`, which is width 1, and the expected pixels come from `referenceLinePixels`, which describes thin lines only. A wide line is therefore never compared there with a moved copy of itself. That comparison matters because shapes lying wholly on the canvas may take fast paths that skip the clip, and a wide pen probably has its own version of that decision, since its box is larger than its segment.

The natural step is to make the pen width a parameter of `check`. The expected side then has to follow the width as well. I add `expectedPixels`, which returns the thin reference for width 1 and otherwise collects every canvas pixel for which `withinCapsule` holds. Both references already exist, so the rule is not restated. The failure text gains the width, because the end points alone no longer identify a case.

A wide pen cannot simply be passed to the present calls, though. The moved copies are compared with the pixels that the canvas shows when the shape is unmoved, so the whole shape has to be on the canvas at first. A width 3 dot at (0, 0) on a 9 x 9 canvas shows (0, 0), (1, 0), (0, 1) and (1, 1). Moved one pixel right, it also shows the column that used to be cut off, and the comparison would fail although the drawing is right.

So the wide cases get a margin. An integer pixel within half the pen width of the segment is at most `pen / 2` columns or rows beyond its ends, in integer division. The 9 x 9 square is therefore shifted by `reach = pen / 2` and the canvas side becomes `9 + 2 * reach`. This makes the fit as tight as possible: a line along the border of the square touches the edge of the canvas without crossing it, which is where a wrong bounds test by one pixel would show.

The pen cycles through 2 to 5 as `2 + (a + 2 * b) % 4` rather than running every width for every pair, which keeps the extra work to one more call per pair. The factor 2 is deliberate. With a plain `a + b`, single points, where `a` equals `b`, would give an even sum and only ever see widths 2 and 4. With the factor, point 1 paired with itself gives a remainder of 3, hence pen 5, reach 2 and a 13 x 13 canvas with the dot at (3, 2).

The longer random lines need the same care. Their ends currently range over the full 200 x 150 canvas, which suits a thin pen. I leave those draws as they are and follow them with 300 wide ones whose ends stay at least 5 from each side. The widths there are `2 + i % 9`, so the largest is 10 and its reach is exactly 5. Because the wide loop runs afterwards, the thin cases take the same random values as before.

The range check has a different gap. Today the single `beyond` canvas draws from (0, 0) to (`kMax32 + 1`, 0) with width 3. An implementation that validated only `x2`, or only the upper limit, or only the wide path, would pass. The contract is that any coordinate outside int32 makes the line draw nothing, so each of the four coordinates should be tried below `kMin32` and above `kMax32`, with a thin pen and a wide one.

Checking only for emptiness would leave one hole, because a limit set one too tight would still pass. For each coordinate I therefore first put the value exactly on the limit and require pixel (0, 0) to be inked. That pixel is always the other end of the line, so it must be covered at either width. Then the value moves one step outside and the canvas must be empty. The present case is among these combinations, with the same width and the same 8 x 8 canvas, so nothing is lost by folding it into the loop.

For the small shapes, I add pictures worked out by hand. The upright bar from (2, 2) to (2, 5) with width 4 is the existing horizontal bar with its axes exchanged, so a mistake in one orientation stands out immediately. The sloping line from (1, 1) to (5, 3) with width 3 exercises the slanted edges. Pixel (2, 0) is 3 / sqrt(5), about 1.34, from the segment and is inked, while (3, 0) is 4 / sqrt(5), about 1.79, away and stays paper, because the reach is 1.5.

The huge wide test has two limits. Its random ends almost never give a horizontal or vertical line, and it skips any pixel whose distance to the edge is under 1e-6, because `capsuleDistance` works in floating point. The skip is right for slanted lines, but it means that the rule that the edge counts as inside goes unjudged at these coordinates.

Horizontal and vertical lines avoid that problem, since the distance to them is a whole number. For a line along row `at`, pixel row `v` is covered when `2 * (v - at)` lies between `-width` and `width`. With `at` 0 and width 16, row 8 gives 16 and must be inked, while row 9 gives 18 and must not be. Under the floating point check, row 8 has an `off` of 0 and is passed over. The new lines run from `kMin32` to `kMax32`, so their round ends are far from the canvas and do not affect the answer.

Some positions lie off the canvas on purpose. At -30, width 100 reaches 50 and covers rows up to 20, whereas width 41 stops short of row 0. At 90, width 100 starts covering at row 40, while the narrower pens leave the rows empty. The same canvas size and the same five widths are used as in the random cases, so these need no further setup.

I also want wide pens to meet segments that run to the int32 limits, including both diagonals, a nearly vertical line and one ending at (0, 0). These need the same tolerant comparison as the random lines, so I move the pixel loop into a `check` lambda in that test, with its tolerance and message unchanged. Since an `ASSERT` inside a lambda returns only from the lambda, each call is followed by `HasFatalFailure()`, as the on-canvas test already does.

I considered separate wide tests instead of parameters, but they would duplicate the moving and comparing logic and could drift apart from the thin versions. The expectations rest on the written rule: half the width with the edge included, exact for every int32 value, and nothing drawn outside that range. No drawing code has to change, and if one of these cases fails, it points to a departure from that rule rather than to a new requirement.

@@ -30,6 +30,17 @@
     int64_t x1, y1, x2, y2;
     Pixels expected;
 };
+
+// What a solid line of pen width `pen` must ink on a width x height canvas: the thin line's pixels
+// for width 1, the capsule's for anything wider.
+Pixels expectedPixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int pen, int width, int height) {
+    if (pen == 1) return referenceLinePixels(x1, y1, x2, y2, width, height);
+    Pixels within;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (withinCapsule(x, y, x1, y1, x2, y2, pen)) within.emplace(x, y);
+    return within;
+}
 
 // The expected pixel is the one nearest the true line, one per column for flat lines and one per
 // row for steep ones. From (0, 0) to (6, 2) y is x / 3: 0.33 at x = 1 stays on row 0, 0.67 at x =
@@ -128,17 +139,19 @@
     }
 }
 
-// Every line with both ends in a 9 x 9 square, and longer random ones.
+// Every line with both ends in a 9 x 9 square, and longer random ones, with the thin pen and with
+// wide ones. The moved copies are compared with what the canvas shows in place, so the whole line,
+// the reach of a wide pen included, has to lie on the canvas before it is moved.
 TEST(Line, WholeOnCanvasMatchesTheClippedPath) {
-    auto check = [](int width, int height, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    auto check = [](int pen, int width, int height, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         // The shift is a parameter so that one line can be drawn in place, with dx and dy zero,
         // and again elsewhere by the helper below.
         auto draw = [&](Canvas& k, int64_t dx, int64_t dy) {
-            scn::drawLine(k, x1 + dx, y1 + dy, x2 + dx, y2 + dy, ink());
+            scn::drawLine(k, x1 + dx, y1 + dy, x2 + dx, y2 + dy, ink(pen));
         };
         const std::string what = std::to_string(x1) + "," + std::to_string(y1) + " -> " + std::to_string(x2) + "," +
-                                 std::to_string(y2);
-        ASSERT_EQ(inkedMovedBack(width, height, 0, 0, draw), referenceLinePixels(x1, y1, x2, y2, width, height))
+                                 std::to_string(y2) + " w" + std::to_string(pen);
+        ASSERT_EQ(inkedMovedBack(width, height, 0, 0, draw), expectedPixels(x1, y1, x2, y2, pen, width, height))
             << what;
         expectSameWhenMovedOffTheCanvas(width, height, draw, what);
     };
@@ -146,7 +159,14 @@
     // 6561 ordered pairs are tried, including both directions and single points.
     for (int64_t a = 0; a < 81; ++a)
         for (int64_t b = 0; b < 81; ++b) {
-            check(9, 9, a % 9, a / 9, b % 9, b / 9);
+            check(1, 9, 9, a % 9, a / 9, b % 9, b / 9);
+            // The same pair with a pen of 2 to 5, on a canvas larger by the pen's reach on every
+            // side, so that lines along the square's border just touch the canvas's edge. The
+            // factor 2 gives single points, where a equals b, all four widths.
+            const int pen = 2 + static_cast<int>((a + 2 * b) % 4);
+            const int reach = pen / 2;
+            const int side = 9 + 2 * reach;
+            check(pen, side, side, a % 9 + reach, a / 9 + reach, b % 9 + reach, b / 9 + reach);
             // A failed ASSERT inside the lambda returns only from the lambda; without this test
             // the loop would go on and report thousands more failures.
             if (HasFatalFailure()) return;
@@ -154,7 +174,14 @@
     std::mt19937_64 rng(18);
     std::uniform_int_distribution<int64_t> x(0, 199), y(0, 149);
     for (int i = 0; i < 300; ++i) {
-        check(200, 150, x(rng), y(rng), x(rng), y(rng));
+        check(1, 200, 150, x(rng), y(rng), x(rng), y(rng));
+        if (HasFatalFailure()) return;
+    }
+    // The widest pen here, 10, reaches 5 from the segment, so ends at least 5 from every side keep
+    // the whole line on the canvas.
+    std::uniform_int_distribution<int64_t> innerX(5, 194), innerY(5, 144);
+    for (int i = 0; i < 300; ++i) {
+        check(2 + i % 9, 200, 150, innerX(rng), innerY(rng), innerX(rng), innerY(rng));
         if (HasFatalFailure()) return;
     }
 }
@@ -191,10 +218,21 @@
         const Canvas c = drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, e[0], e[1], e[2], e[3], ink()); });
         EXPECT_EQ(inked(c), referenceLinePixels(e[0], e[1], e[2], e[3], 64, 48));
     }
-    // The start is on the canvas, yet nothing may appear: a line with an end outside int32 is
-    // refused whole, not clipped.
-    const Canvas beyond = drawn(8, 8, [](Canvas& k) { scn::drawLine(k, 0, 0, kMax32 + 1, 0, ink(3)); });
-    EXPECT_TRUE(inked(beyond).empty());
+    // Three coordinates are 0, so one end is the pixel (0, 0). With the fourth at a limit of int32
+    // that pixel is inked; one step further nothing may appear: a line with an end outside int32
+    // is refused whole, not clipped.
+    for (const int width : {1, 3})
+        for (int which = 0; which < 4; ++which)
+            for (const int64_t limit : {kMin32, kMax32}) {
+                int64_t at[4] = {0, 0, 0, 0};
+                auto draw = [&](Canvas& k) { scn::drawLine(k, at[0], at[1], at[2], at[3], ink(width)); };
+                at[which] = limit;
+                const Canvas inside = drawn(8, 8, draw);
+                EXPECT_EQ(inside.get(0, 0), kInk) << "coordinate " << which << " = " << at[which] << " w" << width;
+                at[which] += limit < 0 ? -1 : 1;
+                const Canvas beyond = drawn(8, 8, draw);
+                EXPECT_TRUE(inked(beyond).empty()) << "coordinate " << which << " = " << at[which] << " w" << width;
+            }
 }
 
 TEST(WideLine, IsTheCapsuleOfItsSegment) {
@@ -228,17 +266,18 @@
     const Canvas bar = drawn(8, 5, [](Canvas& k) { scn::drawLine(k, 2, 2, 5, 2, ink(4)); });
     EXPECT_EQ(picture(bar), (std::vector<std::string>{"..####..", ".######.", "########", ".######.",
                                                       "..####.."}));
+    // The same bar upright.
+    const Canvas upright = drawn(5, 8, [](Canvas& k) { scn::drawLine(k, 2, 2, 2, 5, ink(4)); });
+    EXPECT_EQ(picture(upright), (std::vector<std::string>{"..#..", ".###.", "#####", "#####", "#####", "#####",
+                                                          ".###.", "..#.."}));
+    // A sloping line with a reach of 1.5: (2, 0) is 3 / sqrt(5) = 1.34 from it and inked, (3, 0) is
+    // 4 / sqrt(5) = 1.79 away and stays paper.
+    const Canvas slope = drawn(7, 5, [](Canvas& k) { scn::drawLine(k, 1, 1, 5, 3, ink(3)); });
+    EXPECT_EQ(picture(slope), (std::vector<std::string>{"###....", "#####..", "#######", "..#####", "....###"}));
 }
 
 TEST(WideLine, HugeCoordinatesAndWidths) {
-    std::mt19937_64 rng(16);
-    std::uniform_int_distribution<int64_t> far(-1000000000, 1000000000);
-    std::uniform_int_distribution<int64_t> near(-30, 90);
-    const int widths[] = {2, 5, 16, 41, 100};
-    for (int i = 0; i < 120; ++i) {
-        const int64_t px = near(rng), py = near(rng), x1 = far(rng), y1 = far(rng);
-        const int64_t x2 = 2 * px - x1, y2 = 2 * py - y1;
-        const int width = widths[i % 5];
+    auto check = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width) {
         const Canvas c = drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, x1, y1, x2, y2, ink(width)); });
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -249,7 +288,41 @@
                 ASSERT_EQ(c.get(x, y) == kInk, off < 0) << "pixel " << x << "," << y << " of " << x1 << ","
                                                         << y1 << " " << x2 << "," << y2 << " w" << width;
             }
-    }
+    };
+    std::mt19937_64 rng(16);
+    std::uniform_int_distribution<int64_t> far(-1000000000, 1000000000);
+    std::uniform_int_distribution<int64_t> near(-30, 90);
+    const int widths[] = {2, 5, 16, 41, 100};
+    for (int i = 0; i < 120; ++i) {
+        const int64_t px = near(rng), py = near(rng), x1 = far(rng), y1 = far(rng);
+        const int64_t x2 = 2 * px - x1, y2 = 2 * py - y1;
+        check(x1, y1, x2, y2, widths[i % 5]);
+        if (HasFatalFailure()) return;
+    }
+    // Segments that run to the limits of int32.
+    const int64_t extremes[][4] = {{kMin32, kMin32, kMax32, kMax32}, {kMax32, kMin32, kMin32, kMax32},
+                                   {5, kMin32, 6, kMax32},           {kMin32, kMax32, 0, 0}};
+    for (const auto& e : extremes)
+        for (const int width : widths) {
+            check(e[0], e[1], e[2], e[3], width);
+            if (HasFatalFailure()) return;
+        }
+    // Across the whole of int32 along one row or column the distance is a whole number, so pixels
+    // exactly on the edge, which the check above skips, can be judged too: they are inside.
+    const int64_t positions[] = {-30, 0, 17, 47, 90};
+    for (const int64_t at : positions)
+        for (const int width : widths) {
+            const Canvas level = drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, kMin32, at, kMax32, at, ink(width)); });
+            const Canvas upright = drawn(64, 48, [&](Canvas& k) { scn::drawLine(k, at, kMin32, at, kMax32, ink(width)); });
+            auto covered = [&](int64_t v) { return -width <= 2 * (v - at) && 2 * (v - at) <= width; };
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(level.get(x, y) == kInk, covered(y))
+                        << "pixel " << x << "," << y << " of row " << at << " w" << width;
+                    ASSERT_EQ(upright.get(x, y) == kInk, covered(x))
+                        << "pixel " << x << "," << y << " of column " << at << " w" << width;
+                }
+        }
     // The widest pen there is: on the longest line, and on a far one whose
     // near end is still within half that width of every pixel.
     constexpr int kWidest = std::numeric_limits<int>::max();
